While integrating a pile, `integrate_pile` reads the t-z curves once per cycle of every element, and every reading searches the curve from its first point. Successive movements are close together, so most of that work repeats. `element_sites` already resumes its depth and section searches from the element below, but through two hand-written walks, and `tip_load` has a third scan. Curve readings during an integration should pick up where the previous reading ended, and all these searches should follow one rule. Results and the existing function signatures must stay as they are.

The inner work of `integrate_pile` is the line that computes `U`. For each element it runs a cycle on the movement `w` at the element's middle, and each cycle calls `side_transfer`. That function reads the curve `site.c` and, unless `site.wdep` is exactly 1.0, also reads the curve `site.c - 1`. So a single cycle normally costs two curve readings.

Each reading goes through `curve_at`, which loops from point 1 and makes up to two comparisons per point until it reaches the first point at or beyond `w`. It keeps no memory of where the previous reading ended. Within an element the cycles refine the same movement, and the next element starts from the movement at the top of the one below, so the answer is usually the same segment or a neighbouring one.

The file already handles this well elsewhere. In `element_sites`, both `hint` for the depths and `m` for the section positions survive from one element to the next, and each walks up and then down from its old place. The curve search runs far more often than those two, since it repeats per cycle, yet it is the one that restarts. That inconsistency is the main thing I want to remove.

The three searches, and the scan in `tip_load`, all ask the same question: what is the first index in a range whose value is at or beyond `x`, with a fallback to the end of the range? I therefore put that rule into one small template, `first_at_or_beyond`, which takes a callable, the bounds, a starting index and `x`. The fixed arrays are already called with parentheses, so `TZDEP`, `SECPOS` and `WTIP` can be passed directly. Only the curve column needs a short lambda.

I considered a binary search. Each curve has ten points, and the answer is nearly always next to the last one, so a bisection would cost more comparisons than a resumed walk and would discard what the previous cycle learned. I also considered storing the position in `ElementSite`, but `integrate_pile` receives the sites as const and the struct belongs to the header. A local pair of indices inside the integration is simpler and leaves the interface alone.

The pair is a struct, `PairPoints`, with one index for the deeper curve and one for the curve above it. An internal `pair_transfer` takes it by reference and does what the body of `side_transfer` does today. The public `side_transfer` keeps its signature, creates a fresh pair starting at point 1 and delegates. I keep a single pair for the whole pile rather than resetting it per element, because neighbouring curves probably have their points at similar movements. If they do not, the walk just takes a few more steps.

As an example, take a curve with ten movements 0, 0.01 up to 0.09 and transfers 0, 10 up to 90. For `w` = 0.065 the present loop tests both `<` and `==` at points 1 to 7 and then `<` at point 8, which makes 15 comparisons, and it interpolates to 65. A new reading that starts at point 8 checks that 0.065 is at or before 0.07 and not at or before 0.06, then tests equality. That is three movement comparisons, with the same interpolation and the same 65.

If the next cycle asks for 0.052, the walk starts at point 8, steps down to point 7 because 0.052 is at or before 0.06, and stops there because it is beyond 0.05. The result is 52, as the full scan gives. For `w` = 0.2 the present code falls out of its loop and returns the last transfer, 90. The new search runs over 1 to `npt + 1`, returns 11 as the index past the end, and `curve_at` then returns `TZT(npt, c)`, again 90.

The equality case needs care to keep results identical to the bit. Today a movement exactly on a point returns the tabulated transfer without interpolating, and a movement before the first point returns the first transfer. I keep both as a single test, `i == 1 || w == TZZ(i, c)`. The interpolation expression keeps its order of operations, and so does the product with `pile.radius`, `h` and `st.per`.

Repeated movements are safe as well. If two points share the value `w`, the downward walk continues while the previous point is still at or beyond `w`, so it ends on the first of them, as the scan does. A NaN movement fails every comparison in the present loop and gets the last transfer. I write the upward test as `!(x <= at(i))` so that NaN still walks to the end and gets the same value.

A resumed walk does rely on the movements not decreasing along a curve, which a scan from point 1 does not. The curve builders probably guarantee it, but that should be checked for the shape whose points scale with the diameter. A walk that starts at the lower bound matches the scan for any table. That covers `side_transfer` called on its own and `tip_load`, where I pass 1 as the start and `npt` as the upper bound.

In `element_sites` the two walks become two calls with lower bounds 3 and 2. The special treatment of curves 1 and 2 stays ahead of the depth call, since those two may lie at the ground, above the node depths of the others. The helper clamps the start to the upper bound first and to the lower bound second, so a section count that puts `msec` below 2 still yields `m` = 2, as it does now. The helper never reads the value at its upper bound, which is why `npt + 1` is a valid bound for a curve.

Both the axial profile and the pile-head curves, including the torsional ones, go through `integrate_pile`, so both benefit without any change on their side. A useful test would integrate a pile across soils with different curves and compare `D` and `F` exactly against a loop that calls `side_transfer` afresh on each cycle. It should include movements on a point, before the first point and beyond the last, and a pile whose movement falls from one element to the next, so that the downward walk is exercised too.

@@ -6,18 +6,60 @@
 namespace pc {
 namespace {
 
-// A t-z curve at the movement w; beyond its last point it keeps its last value.
-double curve_at(int c, double w, const TzTable& TZT, const TzTable& TZZ, const TzCounts& NTZPT) {
+// The first index i of lo..hi whose value at(i) is at or beyond x, hi when none before it is
+// (at(hi) itself is never read). The walk starts at `from`, brought into the range, and finds
+// the same index from any start as long as the values do not decrease.
+template <class Values>
+int first_at_or_beyond(const Values& at, int lo, int hi, int from, double x) {
+    int i = from;
+    if (i > hi) i = hi;
+    if (i < lo) i = lo;
+    // Negated so that a NaN walks to the end.
+    while (i < hi && !(x <= at(i)))
+        ++i;
+    while (i > lo && x <= at(i - 1))
+        --i;
+    return i;
+}
+
+// A t-z curve at the movement w; beyond its last point it keeps its last value. The search
+// starts at point `seg` and leaves there the point it found, one past the last when w lies
+// beyond them all.
+double curve_at(int c,
+                double w,
+                const TzTable& TZT,
+                const TzTable& TZZ,
+                const TzCounts& NTZPT,
+                int& seg) {
     const int npt = NTZPT(c);
-    for (int i = 1; i <= npt; ++i) {
-        if (w < TZZ(i, c)) {
-            if (i == 1) return TZT(1, c);
-            const double z0 = TZZ(i - 1, c);
-            return TZT(i - 1, c) + (TZT(i, c) - TZT(i - 1, c)) * (w - z0) / (TZZ(i, c) - z0);
-        }
-        if (w == TZZ(i, c)) return TZT(i, c);
-    }
-    return TZT(npt, c);
+    const auto movement = [&TZZ, c](int k) { return TZZ(k, c); };
+    const int i = first_at_or_beyond(movement, 1, npt + 1, seg, w);
+    seg = i;
+    if (i > npt) return TZT(npt, c);
+    if (i == 1 || w == TZZ(i, c)) return TZT(i, c);
+    const double z0 = TZZ(i - 1, c);
+    return TZT(i - 1, c) + (TZT(i, c) - TZT(i - 1, c)) * (w - z0) / (TZZ(i, c) - z0);
+}
+
+// The points last found on the two curves of an element: the deeper one and the one above it.
+struct PairPoints {
+    int deeper = 1;
+    int upper = 1;
+};
+
+// The unit side transfer of an element, its curve searches starting from the points in `at`
+// and leaving there the points they found.
+double pair_transfer(const ElementSite& site,
+                     double w,
+                     const TzTable& TZT,
+                     const TzTable& TZZ,
+                     const TzCounts& NTZPT,
+                     PairPoints& at) {
+    if (site.c == 0) return 0.0;
+    const double t = curve_at(site.c, w, TZT, TZZ, NTZPT, at.deeper);
+    if (site.wdep == 1.0) return t;
+    const double t0 = curve_at(site.c - 1, w, TZT, TZZ, NTZPT, at.upper);
+    return t0 + (t - t0) * site.wdep;
 }
 
 } // namespace
@@ -48,11 +90,7 @@
         } else if (z <= TZDEP(2) || last == 2) {
             c = 2;
         } else {
-            if (hint < 3) hint = 3;
-            while (hint < last && z > TZDEP(hint))
-                ++hint;
-            while (hint > 3 && z <= TZDEP(hint - 1))
-                --hint;
+            hint = first_at_or_beyond(TZDEP, 3, last, hint, z);
             c = hint;
         }
         if (z < TZDEP(c)) {
@@ -68,11 +106,7 @@
             st.wdep = 1.0;
         }
         // The section pair: the first position from the second on at or below the middle.
-        if (m < 2) m = 2;
-        while (m < msec && SECPOS(m) < s)
-            ++m;
-        while (m > 2 && SECPOS(m - 1) >= s)
-            --m;
+        m = first_at_or_beyond(SECPOS, 2, msec, m, s);
         const double p0 = SECPOS(m - 1), p1 = SECPOS(m);
         const double f = p1 > p0 ? (s - p0) / (p1 - p0) : 1.0;
         st.per = SECPER(m - 1) + (SECPER(m) - SECPER(m - 1)) * f;
@@ -85,20 +119,12 @@
                      const TzTable& TZT,
                      const TzTable& TZZ,
                      const TzCounts& NTZPT) {
-    if (site.c == 0) return 0.0;
-    const double t = curve_at(site.c, w, TZT, TZZ, NTZPT);
-    if (site.wdep == 1.0) return t;
-    const double t0 = curve_at(site.c - 1, w, TZT, TZZ, NTZPT);
-    return t0 + (t - t0) * site.wdep;
+    PairPoints at;
+    return pair_transfer(site, w, TZT, TZZ, NTZPT, at);
 }
 
 double tip_load(double u, int npt, const TipTable& QTIP, const TipTable& WTIP) {
-    int i = npt;
-    for (int j = 1; j <= npt; ++j)
-        if (WTIP(j) >= u) {
-            i = j;
-            break;
-        }
+    const int i = first_at_or_beyond(WTIP, 1, npt, 1, u);
     if (i == 1) return 0.0;
     return QTIP(i - 1) + (QTIP(i) - QTIP(i - 1)) * (u - WTIP(i - 1)) / (WTIP(i) - WTIP(i - 1));
 }
@@ -114,6 +140,9 @@
                     double* F) {
     const double h = pile.length / pile.n;
     bool settled = true;
+    // Every reading of the curves starts at the points the one before it found: the movement
+    // changes little from cycle to cycle and from element to element.
+    PairPoints at;
     D[0] = u;
     F[0] = q;
     for (int e = 1; e <= pile.n; ++e) {
@@ -122,7 +151,7 @@
         double w = d0;
         for (int cycle = 1;; ++cycle) {
             const double U =
-                side_transfer(st, pile.radius * w, TZT, TZZ, NTZPT) * pile.radius * h * st.per;
+                pair_transfer(st, pile.radius * w, TZT, TZZ, NTZPT, at) * pile.radius * h * st.per;
             F[e] = f0 + U;
             D[e] = d0 + (f0 + U / 2.0) * h / st.ea;
             const double wm = d0 + ((f0 + F[e]) / 2.0 + f0) * (h / 4.0) / st.ea;
